The editor's busy spinner goes off too early when two long steps overlap. If an album save is still writing while this picture is being copied to Documents, whichever step finishes first turns the spinner off, although the other one is still running. The same happens with the export of the job's pictures to Documents, the e-mail hand-over and the original-size render. The spinner should come on with the first of these steps and go off only when the last one is done, so that the user can trust it. A step that runs alone should behave as it does today.

The busy callback in EditorAccess takes a single bool, and the lines in Saving treat it as a plain switch. Each long step calls m_access.busy(true) when it starts and m_access.busy(false) when its result arrives. That is correct for one step at a time, but nothing in these lines relates one step's calls to those of another.

The steps can overlap because they finish in callbacks. saveToAlbum hands its busy(false) to saveToAlbumAndTell as a done callback, while savePictureToDocuments, saveToItunes and emailMe pass a lambda that runs with the result. Each function returns long before its work is over, so the user can probably start a second step while the first is still running.

Take one concrete sequence. The user saves to the album, so the editor receives true. The user then copies the picture to Documents, so the editor receives true again. If the Documents copy finishes first, its lambda sends false, and the spinner goes off while the album write is still going. When the album write ends, false is sent a second time, to a spinner that is already off.

With the count in place, the same sequence reads differently. The album save raises m_running from 0 to 1 and the editor is told true. The Documents copy raises it to 2 and nothing is sent. The copy's end brings it back to 1, again with nothing sent. The album write's end brings it to 0, and only then is the editor told false. The editor receives one true and one false, around the whole stretch.

A step on its own gives the same calls as today. Starting takes the count from 0 to 1 and sends true, and finishing takes it from 1 to 0 and sends false. The original-size render is bracketed by showRendering and dismissRendering, so alone it still sends one true and one false. The album save that probably follows it is then a new step with its own pair.

I keep the count in a small class, BusySteps, in the anonymous namespace, and the constructor replaces the editor's callback with one that goes through it. Every call to m_access.busy in these functions then passes through the same count, and no caller has to know about the others. A new data member in Saving would work too, but it would change the class declaration for something that only this file needs.

The count sits behind a shared_ptr captured by the lambda. A plain mutable counter inside the lambda would also work today, but std::function copies its target when it is copied, so a later copy of the callback would silently start a count of its own. With the pointer, every copy shares one count, and the cost is a single small allocation when Saving is made.

I also consider a token that starts a step when it is made and finishes it when it is destroyed. It looks tidy, but the album writer drops completions that it has not delivered by the time it is destroyed. Destroying such a completion would destroy its token, which would then call the editor's callback while the editor is probably being torn down. Explicit start and finish calls keep today's behaviour there: a dropped completion calls nothing.

The editor may leave the busy callback empty, which is why each call is now guarded by if (m_access.busy). After the constructor has wrapped it, m_access.busy always holds a callable, so those guards would always be true. I move the check to BusySteps::show, where the editor's own callback is called, and the call sites lose their guards. An empty callback still results in no call.

Counting makes pairing more important than before. Today an extra busy(false) merely turns off a spinner that may already be off. With a count, it would end some other step's share. dismissRendering is the one place that could send such a call, because showRendering and other paths may call it when no alert is up. Its early return on a missing m_renderingAlert already prevents that, and its comment should now give this reason.

The opposite risk is a step whose result never arrives. Today the spinner then stays on until some later step turns it off; with the count it would stay on for good. The album, Documents and mail interfaces all promise their callback after the work, so the pairs should hold. What they do when a worker throws still has to be checked.

No lock is needed. The album writer's completion runs on the thread that made the writer, and the mail composer and the document export likewise report back on the UI thread. All the starts happen on the UI thread as well, so a plain int is only ever touched from one thread.

A few comments stop being true and need mending. The one above the Documents copy says that busy is cleared whatever the result, and the one in the mail callback says the same for every outcome. The comment above the original-size render says that busy is cleared on failure too. In all three cases the step ends, but the editor stays busy if another step is still running. The mail callback still brings the toolbar back when the hand-over is decided, whatever the count is.

A test should record the values given to the busy callback. One step alone should give true, then false. An album save with a Documents copy started before it finishes should give exactly one true and one false, with the false arriving only after both are done, whichever ends first. A further step after that should give true again, which shows that the count returns to 0. Constructing Saving without a busy callback and running a step should still work.

@@ -3,8 +3,9 @@
  * only the sizes worth offering. The chosen size is either captured from the photo view or, for
  * original size, rendered off the UI thread from the original photo. It is then written to the
  * album, and only after that is a JPEG copy kept for the home screen's backgrounds. The share
- * panel's buttons lead to the list export, the Documents copy or e-mail, and the busy callback
- * brackets each long step.
+ * panel's buttons lead to the list export, the Documents copy or e-mail. The busy callback
+ * brackets the long steps; these may overlap, so they are counted, and the editor is told that it
+ * is idle only when the last one has finished.
  */
 #include "editor/saving.h"
 
@@ -55,11 +56,60 @@
     {"This picture to Documents", kShareDocumentsTag},
     {"E-mail this picture", kShareMailTag},
 };
+
+// The long steps under way. The editor's busy callback is a plain on/off switch, while a step may
+// start before an earlier one has finished: only the first start switches it on, and only the last
+// finish switches it off. Used on the UI thread only.
+class BusySteps
+{
+public:
+    explicit BusySteps(std::function<void(bool)> editorBusy)
+        : m_editorBusy(std::move(editorBusy))
+    { }
+
+    void start()
+    {
+        if (++m_running == 1)
+            show(true);
+    }
+
+    // Each finish belongs to one start: an unpaired one would end another step's share.
+    void finish()
+    {
+        if (--m_running == 0)
+            show(false);
+    }
+
+private:
+    void show(bool busy) const
+    {
+        // The editor may leave the callback out.
+        if (m_editorBusy)
+            m_editorBusy(busy);
+    }
+
+    std::function<void(bool)> m_editorBusy;
+    int m_running = 0;
+};
+
+// The same access with its busy callback counting steps: true starts one, false finishes one. The
+// callback is then always set, so it may be called unchecked. The count is shared by its copies.
+Saving::EditorAccess withCountedBusy(Saving::EditorAccess access)
+{
+    const auto steps = std::make_shared<BusySteps>(std::move(access.busy));
+    access.busy = [steps](bool starting) {
+        if (starting)
+            steps->start();
+        else
+            steps->finish();
+    };
+    return access;
+}
 } // namespace
 
 Saving::Saving(ScreenViews &views, EditorAccess access, QString mailProgram)
     : m_views(views)
-    , m_access(std::move(access))
+    , m_access(withCountedBusy(std::move(access)))
     , m_mail(std::move(mailProgram))
     , m_list(m_writer,
           ListExport::Reporting{[this](const QString &title, const QString &message) { tell(title, message); },
@@ -82,16 +132,11 @@
 void Saving::saveToAlbum(const Picture &image, std::function<void()> saved)
 {
     // This busy(true) is paired with the busy(false) in the done callback handed to
-    // saveToAlbumAndTell.
-    if (m_access.busy)
-        m_access.busy(true);
+    // saveToAlbumAndTell. Other steps may start or finish in between.
+    m_access.busy(true);
     saveToAlbumAndTell(
         m_writer, image, kEditorAlbum, [this](const QString &title, const QString &message) { tell(title, message); },
-        [this] {
-            if (m_access.busy)
-                m_access.busy(false);
-        },
-        std::move(saved));
+        [this] { m_access.busy(false); }, std::move(saved));
 }
 
 void Saving::askMessage()
@@ -217,7 +262,8 @@
     const Picture keptCopy = capture(SaveQuality::High);
     showRendering(originalSaveSize(job->original.size));
     // job is copied into the worker, so the render reads only that copy. The result lambda
-    // dismisses the progress alert before anything else, so busy is cleared on failure too.
+    // dismisses the progress alert before anything else, so the render's busy step ends on failure
+    // too.
     m_original.run<Picture>(
         [job = *job]() { return renderFromOriginal(job, readPicture(job.original.path)); },
         [this, keptCopy](const Picture &picture) {
@@ -240,21 +286,20 @@
     m_renderingAlert = std::make_shared<ui::AlertView>(QStringLiteral("Saving\u2026"),
         QStringLiteral("Original size, %1 \u00d7 %2").arg(size.width()).arg(size.height()));
     m_renderingAlert->show();
-    if (m_access.busy)
-        m_access.busy(true);
+    m_access.busy(true);
 }
 
 void Saving::dismissRendering()
 {
-    // Without an alert nothing was marked busy, so busy(false) is not sent either.
+    // Without an alert no render was marked busy, and a busy(false) sent all the same would end
+    // some other step that is still running.
     if (!m_renderingAlert)
         return;
     if (m_renderingAlert->isVisible())
         m_renderingAlert->dismissWithClickedButtonIndex(0, false);
     m_renderingAlert->removeFromSuperview();
     m_renderingAlert.reset();
-    if (m_access.busy)
-        m_access.busy(false);
+    m_access.busy(false);
 }
 
 void Saving::keepForBackgrounds(const Picture &picture)
@@ -303,38 +348,29 @@
 
 void Saving::savePictureToDocuments()
 {
-    if (m_access.busy)
-        m_access.busy(true);
-    // The Documents copy is a capture at the High size, and busy is cleared whatever the result.
+    m_access.busy(true);
+    // The Documents copy is a capture at the High size, and its busy step ends whatever the
+    // result.
     m_list.savePictureToDocuments(capture(SaveQuality::High), m_access.documentName ? m_access.documentName() : QString(),
-        [this](const DocumentExportResult &) {
-            if (m_access.busy)
-                m_access.busy(false);
-        });
+        [this](const DocumentExportResult &) { m_access.busy(false); });
 }
 
 void Saving::saveToItunes(const QStringList &names)
 {
     takeList(names);
-    if (m_access.busy)
-        m_access.busy(true);
-    m_list.saveToItunes([this](const DocumentExportResult &) {
-        if (m_access.busy)
-            m_access.busy(false);
-    });
+    m_access.busy(true);
+    m_list.saveToItunes([this](const DocumentExportResult &) { m_access.busy(false); });
 }
 
 void Saving::emailMe(const Picture &image)
 {
     // The toolbar steps back while the message is handed over, and returns after.
     m_views.selectTopView->setHidden(true);
-    if (m_access.busy)
-        m_access.busy(true);
+    m_access.busy(true);
     m_mail.emailMe(image, [this](const MailResult &result) {
-        // Whatever the outcome, busy is cleared and the toolbar returns on top of the main view;
-        // only a written draft or a failure is told to the user.
-        if (m_access.busy)
-            m_access.busy(false);
+        // Whatever the outcome, the hand-over's busy step ends and the toolbar returns on top of
+        // the main view; only a written draft or a failure is told to the user.
+        m_access.busy(false);
         m_views.selectTopView->setHidden(false);
         m_views.mainView->bringSubviewToFront(m_views.selectTopView.get());
         switch (result.outcome) {
